The draw-order test for TurnLines hangs if a worker never gets its turn, because it waits for its workers without any limit. A lost turn is one of the faults this test should expose, so it should end in an ordinary failure within a bounded time and show which workers did go. When every worker goes, the test should check what it checks today.

The draw-order test draws 24 turns on one line, starts a worker for each, newest first, and then joins every worker before it looks at any result. Each worker blocks in `turn.wait()` until the earlier turns have ended. If a defect in `TurnLines` loses a wake-up or miscounts an ended turn, some worker never returns from `wait`. The join then never returns either, and neither expectation is reached.

Suppose the turn numbered 5 never comes up. Workers 0 to 4 record their numbers, and workers 5 to 23 stay blocked. The `workers` vector starts with worker 23, so the present test stops at its very first join and reports nothing. With a bounded wait, the test gives up after the default limit of `test::eventually`, which is 30 seconds. It then compares the recorded 0 to 4 with the expected 0 to 23, and that failure output points straight at the turn that was lost. The line still has open turns in that case, so the `open_lines` check fails as well.

A thread cannot be joined with a time limit, so I wait for the workers' effect first and decide afterwards. Once all 24 numbers are recorded, every worker is past its `wait`, and joining can only take as long as a worker needs to finish. If the numbers do not all arrive, I detach the workers, since destroying a joinable `std::thread` would terminate the whole test program. I could poll `open_lines` instead, but that trusts the bookkeeping under test: a line dropped too early would report zero while a worker is still blocked, and the join would hang again. Counting the recorded numbers does not depend on that.

Detaching changes what a worker may touch. At present the lambda captures by reference, so `mutex` and `went` live on the test's stack, and a worker that wakes late would write to dead objects. I therefore move both into a small `Record` held by `shared_ptr`, and each worker captures its own reference. The turn is already owned by the lambda, and a `Turn` keeps its lines alive, so a blocked worker has everything it needs after the test returns. The test thread now also reads the numbers while workers may still be adding to them, so `Record` takes its mutex for reading as well as for writing.

On the good path the checks keep their strength. All 24 workers are still joined before the order is compared, so `open_lines` is still expected to be exactly zero at that point, with no polling. The numbers must still come out as 0 to 23 although the workers start in reverse. No extra test is needed, because the new branch runs only when `TurnLines` is broken or the machine stalls beyond the limit.

@@ -37,6 +37,22 @@
   return test::eventually([&] { return lines.open_lines() == 0; });
 }
 
+// The numbers of the workers that got their go, in the order they went. Held
+// by shared_ptr, as a worker left blocked outlives the test that started it.
+struct Record {
+  std::mutex mutex;
+  std::vector<int> numbers;
+
+  void add(int number) {
+    std::lock_guard lock(mutex);
+    numbers.push_back(number);
+  }
+  std::vector<int> so_far() {
+    std::lock_guard lock(mutex);
+    return numbers;
+  }
+};
+
 std::shared_ptr<util::TurnLines::Turn> shared(util::TurnLines::Turn turn) {
   return std::make_shared<util::TurnLines::Turn>(std::move(turn));
 }
@@ -48,21 +64,28 @@
   constexpr int count = 24;
   std::vector<std::optional<util::TurnLines::Turn>> turns;
   for (int i = 0; i < count; ++i) turns.emplace_back(lines->draw("peer"));
-  std::mutex mutex;
-  std::vector<int> went;
+  auto went = std::make_shared<Record>();
   std::vector<std::thread> workers;
   for (int i = count - 1; i >= 0; --i) {
-    workers.emplace_back([&, i, turn = std::move(*turns[i])] {
+    workers.emplace_back([went, i, turn = std::move(*turns[i])] {
       turn.wait();
-      std::lock_guard lock(mutex);
-      went.push_back(i);
+      went->add(i);
     });
     std::this_thread::sleep_for(1ms);
   }
-  for (auto& w : workers) w.join();
+  // Once all have gone, none is left waiting and each can be joined. If one
+  // never goes, they are let go, so the test fails instead of hanging.
+  const bool all_went = test::eventually([&] { return went->so_far().size() == turns.size(); });
+  for (auto& w : workers) {
+    if (all_went) {
+      w.join();
+    } else {
+      w.detach();
+    }
+  }
   std::vector<int> expected;
   for (int i = 0; i < count; ++i) expected.push_back(i);
-  EXPECT_EQ(went, expected);
+  EXPECT_EQ(went->so_far(), expected);
   EXPECT_EQ(lines->open_lines(), 0u);
 }
 
